The folder tests leave part of the interface unchecked. When the application folders cannot be created, `CreateAppDirs` can report which folder failed and why, but no test asks for that text, so a message naming the wrong folder would pass. `UserSettingsFile`, `LoginName` and `FileNamePart` are not tested at all. Please cover the reported failure, including that it names the first folder to mend and keeps a text already there. Also cover the settings file's location, the login name and the file name part of a path. The tests must leave the environment as they found it.

The table in the `CreateAppDirs` test compares two things for each case: the boolean result and the tree below HOME. It calls `CreateAppDirs(kProgram)` with no second argument. The function also accepts a `failure` string, which is documented to receive "<folder>: <reason>" for the first creation that failed. That text is what a user needs in order to repair the tree, and the present comparisons say nothing about it.

The "no documents" case shows the gap. Today it expects `false` and an empty tree, and both expectations hold whatever the failure text would say. With the new lines, the same input must also produce a text that starts with the company folder below the temporary home, because that is the first of the three folders that cannot be made. A text naming the data folder, which would only be the last casualty, now fails the test.

The natural place for this is the existing table, since its cases already arrange the broken trees. I add a `failed` field to `Case`, holding a path relative to HOME. It comes last and has a default initializer, so the cases that succeed can stay as they are and simply mean that no text is expected. A separate table for the text would have to arrange the same folders and files a second time.

The "file in the way" case becomes more precise too. A file stands where the application folder belongs, so neither that folder nor the data folder inside it can be made. The current expectation is only `false`, plus the file still being in place. The new expectation is that the text names the application folder, `a`, because that is the obstacle to remove.

I also add two neighbouring cases, one with a file in place of the data folder and one with a file in place of the company folder. Together with the existing case, they put an obstacle at each of the three levels that `CreateAppDirs` is responsible for. To write them with the existing `d`, `z`, `a` and `data` strings, I change `Pre::path` from `const char*` to `std::string`. The literals already used in the table still convert, and `home_ / p.path` works with either type.

Comparing the whole message would be a mistake. The reason probably comes from the system's error texts, which I do not want to fix in a test. The documented form also leaves open whether the folder is written with a closing separator. `ExpectFailureNames` therefore requires the exact folder path at the start, allows one slash after it, and then demands a colon, a space and at least one more character. A deeper folder cannot slip through as a mere prefix match, because the rest of its path would stand where the colon is expected.

The documentation also says that `failure` is written only when it is empty. That matters to a caller that passes the same string to several calls, and the table cannot show it because each case starts with a fresh string. A separate test runs one string through a sequence: a missing documents folder first, then a file in place of the application folder without clearing the string. The second call must return `false` and leave the first text unchanged. After a `clear()`, the same obstacle must be reported as the application folder.

The sequence ends by removing the file and calling again, which must return `true`, leave the string empty and produce the data folder. This checks the practical promise behind the text, namely that mending the named folder is enough. The test also keeps one failing call without the second argument. Otherwise the table's move to passing `&failure` would leave the default null pointer untested on the failing path.

`UserSettingsFile` depends on `XDG_CONFIG_HOME`, which is used when it is set to a full path, and otherwise on `.config` below HOME. I test the variable unset, set to the relative text `settings`, and set to a full path below the temporary root. For the relative value, the result must begin with the sandbox home followed by `/.config`; for the full path, it must begin with that path itself. Today both inputs could give anything and the tests would still pass.

A last step in that test moves HOME and asks again. The folder functions are documented as caching nothing, so the fallback has to follow HOME immediately. The end of the expected path is composed from the last part of `GetCompanyDir()` and from `GetAppTitle(kProgram)` with `.conf` appended, so the test does not spell those names again. This relies on `kProgram` having the same title as the settings file, which it does.

These tests need environment variables that the sandbox does not handle: it saves and restores HOME and the working folder, but nothing else. Calling `setenv` for `XDG_CONFIG_HOME`, `USER` or `LOGNAME` directly would leak the value into later tests in the same process. A small `ScopedEnv` class saves the old state in a `std::optional`, applies a value or removes the variable, and restores the old state in its destructor. The optional is needed because a variable that was absent must become absent again, not empty. I include `<optional>` directly for it. Extending the sandbox is the alternative, but only two tests need this, so a local class is enough.

For `LoginName`, the password database takes precedence and the two variables are only fallbacks. If the test merely compared the result with the database, it could pass for an implementation that reads `USER` first, since the two usually agree. I therefore set both variables to names that differ from the real one, and from each other, and still expect the database's name. The expected name is copied into a string before the call, because a second `getpwuid` may overwrite the record that `pw` points to.

I leave the variable fallback of `LoginName` out, because reaching it requires a user whom the password database does not know, and a test cannot arrange that without special rights.

`FileNamePart` needs only a few direct expectations. A library path must keep its whole name, including its several dots, so `/usr/lib/libssl.so.3` gives `libssl.so.3`. A name directly below the root loses just its slash, and a path ending in a separator gives an empty text. I do not add a case with a backslash: `IncludeTrailingSeparator` accepts one as a separator, but whether `FileNamePart` does would still have to be checked. Since these checks and the login name need no folders, they go beside the existing `FolderHelpers` test, and the opening comment changes to speak of several closing tests without a fixture.

@@ -4,7 +4,9 @@
  * into lines. The fixture lays out a home and a work path below one temporary root and hands both
  * to a sandbox before the test body starts, so expected paths are spelled from the same members.
  * Tests of creation and look-up first arrange files, folders or links there, then compare results.
- * The closing test uses no fixture.
+ * They also check which folder a failed creation names and where the settings file is expected.
+ * ScopedEnv gives back the environment variables that the sandbox does not look after.
+ * The closing tests use no fixture.
  */
 #include "platform/folders.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,42 @@
 // next call reads it. An existing file is truncated, which lets a loop reuse one path.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets an environment variable, or removes it when no value is given, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Expects "<folder>: <reason>" for exactly this folder, given without a closing separator. The
+// text may write one, and the wording of the reason is left to the system.
+void ExpectFailureNames(const std::string& failure, const fs::path& folder) {
+  const std::string name = folder.string();
+  ASSERT_EQ(failure.substr(0, name.size()), name);
+  std::string rest = failure.substr(name.size());
+  if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  EXPECT_EQ(rest.substr(0, 2), ": ") << failure;
+  EXPECT_GT(rest.size(), 2u) << failure;
 }
 
 // Every test runs with a HOME and a working folder of its own, and gives the
@@ -119,7 +158,7 @@
 TEST_F(FoldersTest, CreateAppDirs) {
   enum Kind { kDir, kFile, kLinkToDir };
   struct Pre {
-    const char* path;
+    std::string path;
     Kind kind;
   };
   struct Case {
@@ -129,6 +168,8 @@
     std::vector<Pre> before;
     bool result;
     std::set<std::string> after;
+    // The folder below HOME that the failure text names; empty when no text is expected.
+    std::string failed{};
   };
   const std::string d = "Documents", z = "Documents/Zorvane", a = "Documents/Zorvane/pricora",
                     data = "Documents/Zorvane/pricora/Data";
@@ -147,7 +188,7 @@
        {{"Documents", kDir}},
        true,
        {"dir:" + d, "dir:" + z, "dir:" + a, "dir:" + data}},
-      {"no documents", {}, false, {}},
+      {"no documents", {}, false, {}, z},
       {"company folder is a link",
        {{"Documents", kDir}, {"Documents/Zorvane", kLinkToDir}},
        true,
@@ -156,7 +197,19 @@
       {"file in the way",
        {{"Documents", kDir}, {"Documents/Zorvane", kDir}, {"Documents/Zorvane/pricora", kFile}},
        false,
-       {"dir:" + d, "dir:" + z, "file:" + a}},
+       {"dir:" + d, "dir:" + z, "file:" + a},
+       a},
+      {"file in place of the data folder",
+       {{d, kDir}, {z, kDir}, {a, kDir}, {data, kFile}},
+       false,
+       {"dir:" + d, "dir:" + z, "dir:" + a, "file:" + data},
+       data},
+      // All three creations fail here; the text names the first.
+      {"file in place of the company folder",
+       {{d, kDir}, {z, kFile}},
+       false,
+       {"dir:" + d, "file:" + z},
+       z},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -174,9 +227,68 @@
         fs::create_directory_symlink(root_ / "elsewhere", path);
       }
     }
-    EXPECT_EQ(CreateAppDirs(kProgram), c.result);
+    std::string failure;
+    EXPECT_EQ(CreateAppDirs(kProgram, &failure), c.result);
     EXPECT_EQ(HomeTree(), c.after);
-  }
+    if (c.failed.empty()) {
+      EXPECT_TRUE(failure.empty()) << failure;
+    } else {
+      ExpectFailureNames(failure, home_ / c.failed);
+    }
+  }
+}
+
+TEST_F(FoldersTest, CreateAppDirsKeepsAnEarlierFailure) {
+  // The folder texts end in a separator, so parent_path only takes that away.
+  const fs::path company = fs::path(GetCompanyDir()).parent_path();
+  const fs::path app = fs::path(GetAppDir(kProgram)).parent_path();
+  std::string failure;
+  EXPECT_FALSE(CreateAppDirs(kProgram));  // the text need not be asked for
+  EXPECT_FALSE(CreateAppDirs(kProgram, &failure));
+  ExpectFailureNames(failure, company);
+
+  // Now the application folder is the one that fails, but the text is no longer empty.
+  const std::string earlier = failure;
+  fs::create_directories(company);
+  WriteFile(app, "x");
+  EXPECT_FALSE(CreateAppDirs(kProgram, &failure));
+  EXPECT_EQ(failure, earlier);
+  failure.clear();
+  EXPECT_FALSE(CreateAppDirs(kProgram, &failure));
+  ExpectFailureNames(failure, app);
+
+  // Mending the folder that was named is enough.
+  fs::remove(app);
+  failure.clear();
+  EXPECT_TRUE(CreateAppDirs(kProgram, &failure));
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_TRUE(fs::is_directory(app / "Data"));
+}
+
+TEST_F(FoldersTest, UserSettingsFileFollowsConfigHome) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> config_home;
+    std::string folder;
+  };
+  const std::string fallback = home_.string() + "/.config";
+  const std::string full = (root_ / "xdg").string();
+  const std::string company = fs::path(GetCompanyDir()).parent_path().filename().string();
+  const std::string tail = "/" + company + "/" + GetAppTitle(kProgram) + ".conf";
+  const std::vector<Case> cases = {
+      {"not set", std::nullopt, fallback},
+      {"relative, so ignored", "settings", fallback},
+      {"full path", full, full},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv env("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(UserSettingsFile(), c.folder + tail) << c.label;
+  }
+
+  // Nothing is cached here either: another HOME moves the file at once.
+  const ScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
+  setenv("HOME", (root_ / "other").c_str(), 1);
+  EXPECT_EQ(UserSettingsFile(), (root_ / "other/.config").string() + tail);
 }
 
 TEST_F(FoldersTest, CreateAppDirsThroughLinkFillsItsTarget) {
@@ -258,6 +370,23 @@
   EXPECT_EQ(GetDataDir(program), company + "Data/");
 }
 
+TEST(FolderHelpers, LoginNameComesFromPasswordDatabase) {
+  const passwd* pw = getpwuid(getuid());
+  ASSERT_NE(pw, nullptr);
+  // Copied, because another look into the database may overwrite the record behind pw.
+  const std::string expected = pw->pw_name;
+  // The variables are only a fallback, so names that differ from the real one must not win.
+  const ScopedEnv user("USER", expected + "-user");
+  const ScopedEnv logname("LOGNAME", expected + "-logname");
+  EXPECT_EQ(LoginName(), expected);
+}
+
+TEST(FolderHelpers, FileNamePartStartsAfterTheLastSeparator) {
+  EXPECT_EQ(FileNamePart("/usr/lib/libssl.so.3"), "libssl.so.3");
+  EXPECT_EQ(FileNamePart("/calc"), "calc");
+  EXPECT_TRUE(FileNamePart("/opt/x/").empty());
+}
+
 TEST(FolderHelpers, SeparatorsAndExistence) {
   // Empty text stays empty, since adding a slash would turn it into the root folder. A closing
   // backslash already counts as a separator.
